The configuration window tests say little about what happens when a user backs out of a dialog. Keeping a queue after answering no to its deletion is untested, and so is cancelling the colour, font or queue directory dialog. The test for a cancelled export directory dialog does not confirm that a dialog was opened at that point. Please cover these cases. The value held before must survive, the settings file behind the queue or chart colour must keep its bytes, and each cancelled dialog must be shown to have opened. A regression here would silently lose a user's settings.

FakeDialogs answers the window's choosers from optionals that the test fills. ChooseFile returns file, ChooseDirectory returns directory, ChooseColor returns color and ChooseFont returns font. An empty optional is how the ConfigDialogs interface expresses a cancelled dialog, so the fake can already play that role. What it cannot do is tell a test that a chooser was opened, because the four overrides return their value and leave no trace. AskYesNo just above them does record each question.

That matters most for cancellation, where the expected outcome is that nothing changes. A button that opens no dialog also changes nothing. In the export directory test the field holds "/keep", the file is reset and btnBrowTalvern is clicked. The check on "/keep" passes whether the chooser was cancelled or never consulted. The second half of that test does prove that the button works, but only for a chosen file, so the cancelled half rests on an assumption.

I therefore want the fake to record every chooser call in a vector of strings, in the same way as it records messages and questions. A plain counter would be shorter, but it could not distinguish a file dialog from a directory dialog, and that distinction is useful when both kinds exist in one window. With the names recorded, the export directory test can require exactly one "file" entry before it looks at the field. The returned values stay as they are, so a test that ignores the new record sees the same answers as before.

For the chart colour I start from a stored value instead of an empty directory. The file holds 17=clBlue in section Scheme1, and row 16 of GridColor must read "Blue" after loading. I then emit cellClicked(16, 1) with no colour set in the fake. The cell must still say "Blue", and the record must hold one "colour" entry. If the handler treated an empty answer as some default colour, the text would change and the test would fail at that point.

The same test goes on to click btnOK and compares the whole of talvern.dat with the bytes it started from. The model promises not to touch a file in which nothing changed, so a byte comparison is justified here and stronger than reading one key back. It would also catch a handler that leaves the cell text alone but marks the colour as changed. I check that no message was shown as well, because a refused save would leave the bytes intact for the wrong reason.

Declining a queue deletion deserves its own test. Extending an existing queue scenario with a second answer would be possible, but starting from a hand-written dirspooler.dat gives me a known byte string and a known list of questions. With yes set to false, clicking btnDeleteQueueWIN must ask "Do you want delete queue: Stock" once. The list must keep its one entry, the directory field must still show "/srv/stock", and the file must equal its original content. Queue deletion takes effect at once and does not wait for Ok, so ignoring the answer would destroy the section immediately.

The font dialog is best covered inside the escape definition scenario, because the interesting case is cancelling after a font has already been chosen. There a bold, italic Courier New at size 12 is picked first. I reset the fake's font and click btnFont a second time, which must bring the number of recorded choosers to two. The checks further on in the same scenario then read the saved section. If an empty answer cleared the flags, FontBold would probably no longer be "1", whereas today nothing in the scenario would reveal such a fault.

The queue directory button fits into the scenario about directories that cannot serve. Just before the "in" directory is created, the field holds the path of the "locked" directory and the fake has no directory to return. Clicking btnBrowDirQueueWIN at that moment is a cancelled dialog, so the record must hold one "directory" entry and the field must still show the "locked" path. The scenario then continues as it does now, with a chosen directory replacing the text, which gives both outcomes of the same button in sequence.

I considered making the fake fail when a chooser is opened without a prepared answer, since that would expose unexpected dialogs. It would also make cancellation impossible to express without a further flag, because the empty optional is precisely the cancelled answer. Recording the calls avoids that conflict and leaves each test free to state how many dialogs it expects.

These checks should all hold with the window as it stands, because the interface already defines an empty answer as cancelled and the false answer as No. No production behaviour has to change. The value lies in pinning the contract from the user's side: backing out of a dialog leaves the shown value alone, and for the chart colour and the queue it leaves the file alone too.

@@ -54,10 +54,26 @@
     questions.push_back(text.toStdString());
     return yes;
   }
-  std::optional<QString> ChooseFile(QWidget*, const QString&, const QString&) override { return file; }
-  std::optional<QString> ChooseDirectory(QWidget*, const QString&, const QString&) override { return directory; }
-  std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return color; }
-  std::optional<QFont> ChooseFont(QWidget*, const QFont&) override { return font; }
+  std::optional<QString> ChooseFile(QWidget*, const QString&, const QString&) override {
+    choosers.push_back("file");
+    return file;
+  }
+  std::optional<QString> ChooseDirectory(QWidget*, const QString&, const QString&) override {
+    choosers.push_back("directory");
+    return directory;
+  }
+  std::optional<QColor> ChooseColor(QWidget*, const QColor&) override {
+    choosers.push_back("colour");
+    return color;
+  }
+  std::optional<QFont> ChooseFont(QWidget*, const QFont&) override {
+    choosers.push_back("font");
+    return font;
+  }
+
+  // The kind of every chooser opened, in order. It tells a cancelled dialog, which changes nothing,
+  // from a button that opened none.
+  std::vector<std::string> choosers;
 
   // Every text passed to ShowMessage, in order. Tests expect this to stay empty when an Ok should
   // succeed, and expect exactly one entry when a save is refused.
@@ -268,11 +284,27 @@
   // With no file chosen, the browse button must leave the typed text alone.
   dialogs.file.reset();
   Click("btnBrowTalvern");
+  EXPECT_EQ(dialogs.choosers, std::vector<std::string>{"file"});
   EXPECT_EQ(W<QLineEdit>("txtExportDir")->text(), "/keep");
   dialogs.file = QString::fromStdString((dir / "out" / "report.txt").string());
   Click("btnBrowTalvern");
   // The field takes the directory that holds the chosen file, not the file itself.
   EXPECT_EQ(W<QLineEdit>("txtExportDir")->text().toStdString(), (dir / "out").string());
+}
+
+TEST_F(ConfigWindow, CancellingTheColourDialogKeepsTheChartColour) {
+  const std::string before = "[Scheme1]\r\n17=clBlue\r\n";
+  WriteBytes(dir / "talvern.dat", before);
+  Open();
+  auto* grid = W<QTableWidget>("GridColor");
+  EXPECT_EQ(grid->item(16, 1)->text(), "Blue");
+  // No colour is set in the fake, so the chooser answers as a cancelled one.
+  emit grid->cellClicked(16, 1);
+  EXPECT_EQ(dialogs.choosers, std::vector<std::string>{"colour"});
+  EXPECT_EQ(grid->item(16, 1)->text(), "Blue");
+  Click("btnOK");
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+  EXPECT_EQ(ReadBytes(dir / "talvern.dat"), before);
 }
 
 TEST_F(ConfigWindow, QueuesAreAddedSavedAndDeletedAtOnce) {
@@ -313,6 +345,22 @@
   EXPECT_FALSE(IniFile(dir / "dirspooler.dat").SectionExists("QUEUE_Sales"));
 }
 
+TEST_F(ConfigWindow, DecliningToDeleteAQueueKeepsIt) {
+  const std::string before =
+      "[QUEUE_Stock]\r\nName=Stock\r\nDirSpool=/srv/stock\r\nPrinter=pdf\r\nEscFile=none\r\n";
+  WriteBytes(dir / "dirspooler.dat", before);
+  Open();
+  auto* list = W<QListWidget>("lstQueuesWIN");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  dialogs.yes = false;
+  Click("btnDeleteQueueWIN");
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want delete queue: Stock"});
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(W<QLineEdit>("txtDirQueueWIN")->text(), "/srv/stock");
+  EXPECT_EQ(ReadBytes(dir / "dirspooler.dat"), before);
+}
+
 TEST_F(ConfigWindow, AQueueWhosePrinterIsNotInstalledIsSavedWithoutOne) {
   WriteBytes(dir / "dirspooler.dat",
              "[QUEUE_Stock]\r\nName=Stock\r\nDirSpool=/srv/stock\r\nPrinter=warehouse\r\nEscFile=none\r\n");
@@ -352,6 +400,10 @@
   dialogs.font = font;
   // The chosen font's bold, italic and size flags go into the escape's section as 1, 1 and 12.
   Click("btnFont");
+  // Cancelling the dialog the second time keeps the font chosen the first time.
+  dialogs.font.reset();
+  Click("btnFont");
+  EXPECT_EQ(dialogs.choosers.size(), 2u);
   Click("btnSaveEsc");
   EXPECT_EQ(W<QListWidget>("lstEscapes")->count(), 1);
   const auto path = dir / "spooldrv" / "LASER.esc";
@@ -650,6 +702,11 @@
   ASSERT_EQ(dialogs.questions.size(), 2u);
   EXPECT_NE(dialogs.questions[1].find("not writable"), std::string::npos) << dialogs.questions[1];
 
+  // The fake has no directory to return yet, as when the user cancels: the typed path stays.
+  Click("btnBrowDirQueueWIN");
+  EXPECT_EQ(dialogs.choosers, std::vector<std::string>{"directory"});
+  EXPECT_EQ(W<QLineEdit>("txtDirQueueWIN")->text().toStdString(), (dir / "locked").string());
+
   std::filesystem::create_directories(dir / "in");
   dialogs.directory = QString::fromStdString((dir / "in").string());
   // The chooser's directory is copied into the field as it is.
